The collection tests leave several promised rules of the arrays, lists and maps unpinned. Nothing checks the upper limit of default growth, the grow-by count of an emptied array, calls that must change nothing, or the order when a list of several elements is added to another. Removing elements during a walk, string keys with equal hashes and failed lookups also need cases, as do more of the invalid accesses that must stop the program. Please cover these, so that a regression in the containers shows up here rather than in their callers.

The existing cases mostly follow the ordinary path: fill a container, change it, compare the contents. What they miss is the set of rules that callers depend on without noticing, such as what an emptied array remembers or whether a loop may remove the element it has just read. All the behaviour I want to pin already exists in the library, so this work only adds checks. Every present expectation stays as it is.

The growth test ends where an array of 800 elements grows by an eighth to 900 slots. That shows the division but never reaches the upper limit, which is 1024 elements. With 10000 elements an eighth is 1250, so the limit decides, and one more Add must give 11024 slots. If the limit disappeared, the same step would give 11250. The check at 900 could not tell the two apart, because 100 is far below the limit.

Emptying an array has two stages that are easy to confuse. RemoveAt lowers the size and leaves the storage, while FreeExtra on an empty array must release the storage completely. Starting from SetSize(2, 20), I expect 20 slots after both elements are removed, none after FreeExtra, and 20 again after the next Add. The last number matters most, since it proves that the grow-by count outlives the storage. An explicit count of 0 then returns to the default growth, which takes 20 slots to 24.

Calls that must change nothing are cheapest to check beside the nine-element sequence that InsertRemoveAndCopy compares right afterwards. Inserting zero copies at index 20 must not stretch the array to 20 elements, and removing zero elements at index 9, just past the end, must be accepted. Inserting an empty array, copying the array onto itself and appending an empty array belong to the same group. The loop over want that follows then verifies all five calls, and Append must still answer 9.

Inserting an array into itself is present only at index 0, and only the new size of 72 is checked. A wrong copy of the right length would pass. I add the last element, b[71], which must be the 5 that stood at index 35 before. I also add a small insertion in the middle: 1 2 3 inserted into itself at index 1 must give 1 1 2 3 2 3. There the source is split by its own insertion, so reading it after the shift would give a visibly wrong sequence.

For strings, the remaining risk is an argument that points at text inside the array while the elements move. Inserting b[2] twice at the front covers this: the text "a" must arrive at indexes 0 and 1, "first" must move to index 2, and the original "a" must move to index 4. Cutting the array to three elements and growing it to five must then give an empty b[4]. That shows the old string does not come back.

The object list has a subtler gap. In b, f1 is both head and tail, f2 is at index 1 and the count is 3, so each addition of a contributes exactly one element. With a single element there is no order to get wrong. If AddHead walked its source from the head instead of the tail, these checks would still pass, even though every longer list would arrive reversed.

I therefore add a separate string case with two source elements. Putting 1 2 in front of 3 must read "1 2 3 ", whereas the wrong walk would give "2 1 3 ". Appending the same source must extend this to "1 2 3 1 2 ". Changing the source afterwards must leave the target alone, because the elements are copied into new nodes. The f1, f2, f1 list is still useful for Find: starting after the first match must reach index 2, and starting after index 2 must find nothing.

Comparing string lists calls for a small helper, Joined, which reads the list through a const reference. It walks from both ends and expects the same order from each. A doubly linked list can have correct forward links and a broken backward link after a faulty removal, and a one-way walk would miss that. I leave the existing loops in the list test alone, since they go through the non-const overloads and replacing them would lose that coverage.

Removal during a walk is something callers probably do often, and both GetNext and GetNextAssoc advance the position before they return. For the list I use the letters a to h and remove every second one, starting with the head, so "b d f h " must remain. I then keep the position of f while its neighbours are removed and freed nodes are used again, because a position has to stay valid until its own element goes. A final backward walk removes everything, after which both end positions must be null.

The map needs the same check with different table sizes, because the walk has two separate ways to find the next association. With one bucket all 40 keys share a chain, with 7 buckets the walk keeps moving from one chain to the next, and with 101 buckets most are empty. The first walk removes the even keys and must still see 40 entries, leaving 20. The second removes the rest. Its last removal gives the table back inside the loop, so the position must already be null by then.

A few table rules fit beside the existing word-map case. InitHashTable(0) must be ignored and the size must stay 251, since a remainder by zero would be undefined, and the contents check that follows confirms the entries. After RemoveAll and one new key, the table must again have 251 buckets. The size check standing there today comes directly after the table is created, so it says nothing about either situation.

String keys deserve a genuine collision. "AB" hashes to 65 * 33 + 66 = 2211, and "B!" hashes to 66 * 33 + 33, which is also 2211. I assert that equality first, so the case cannot quietly lose its purpose if the hash function changes. Both keys must keep their own values, and removing "AB" must leave "B!" in place. In EveryKeyKind the failed lookup of "X" checks only the FALSE answer today. I also pin that p keeps &b and that only operator[] enters the missing key.

The death test covers an index past the end and an empty RemoveHead, but not a negative index, the tail of an empty list or a null position. A null position is exactly what a finished walk leaves behind, so using it again must stop the program in lists and maps alike. Adding a list to itself is refused as well, even while it is empty. These checks match the same "assertion failed" text as their neighbours. I do not test stale positions, because the list checks a position only for null and using a stale one would be undefined.

@@ -13,6 +13,17 @@
  public:
   int Allocated() const { return m_nMaxSize; }
 };
+
+// The strings of a list from head to tail, each followed by a space. The walk from the tail has to
+// show the same order, since a faulty removal can break one chain of links and spare the other.
+std::string Joined(const CStringList& list) {
+  std::string forward, backward;
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) forward += std::string(list.GetNext(pos)) + " ";
+  for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+    backward = std::string(list.GetPrev(pos)) + " " + backward;
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
 }  // namespace
 
 TEST(Array, SetSizeGrowsByTheGrowByCount) {
@@ -43,6 +54,29 @@
   d.SetSize(800);
   d.Add(0);
   EXPECT_EQ(d.Allocated(), 900);
+  // An eighth of 10000 is 1250, which the maximum cuts to 1024.
+  d.SetSize(10000);
+  d.Add(0);
+  EXPECT_EQ(d.Allocated(), 11024);
+}
+
+TEST(Array, EmptyArrayKeepsItsGrowByCount) {
+  ProbeArray a;
+  a.SetSize(2, 20);
+  // RemoveAt only lowers the size, so the block of 20 stays until FreeExtra.
+  a.RemoveAt(0, 2);
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_EQ(a.Allocated(), 20);
+  a.FreeExtra();
+  EXPECT_EQ(a.Allocated(), 0);
+  EXPECT_EQ(a.GetData(), nullptr);
+  // The storage is gone but the count is not: the next element reserves 20 slots again.
+  a.Add(3);
+  EXPECT_EQ(a.Allocated(), 20);
+  // An explicit zero goes back to the default growth: 20 / 8 = 2 is lifted to 4.
+  a.SetSize(20, 0);
+  a.Add(4);
+  EXPECT_EQ(a.Allocated(), 24);
 }
 
 TEST(Array, InsertRemoveAndCopy) {
@@ -53,6 +87,13 @@
   a.RemoveAt(3, 2);                       // 1 9 9 4
   a.InsertAt(6, 7);                       // past the end: 1 9 9 4 0 0 7
   a.SetAtGrow(8, 5);                      // 1 9 9 4 0 0 7 0 5
+  // None of these changes anything, not even the insertion of zero copies far past the end.
+  CWordArray none;
+  a.InsertAt(20, 1, 0);
+  a.InsertAt(3, &none);
+  a.RemoveAt(9, 0);
+  a.Copy(a);
+  EXPECT_EQ(a.Append(none), 9);
   const WORD want[] = {1, 9, 9, 4, 0, 0, 7, 0, 5};
   ASSERT_EQ(a.GetSize(), 9);
   for (int i = 0; i < 9; i++) EXPECT_EQ(a[i], want[i]) << i;
@@ -78,6 +119,13 @@
   EXPECT_EQ(b[35], 5);
   b.InsertAt(0, &b);
   EXPECT_EQ(b.GetSize(), 72);
+  EXPECT_EQ(b[71], 5);
+  CWordArray c;
+  for (WORD w = 1; w <= 3; w++) c.Add(w);
+  c.InsertAt(1, &c);  // 1, then the whole of 1 2 3, then 2 3
+  const WORD nested[] = {1, 1, 2, 3, 2, 3};
+  ASSERT_EQ(c.GetSize(), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(c[i], nested[i]) << i;
   ASSERT_VALID(&b);
   b.RemoveAll();
   ASSERT_VALID(&b);
@@ -106,6 +154,15 @@
   b.Copy(a);
   a.RemoveAll();
   EXPECT_STREQ(b[0], "first");
+  // The inserted text belongs to an element that itself moves to make room.
+  b.InsertAt(0, b[2], 2);
+  EXPECT_STREQ(b[0], "a");
+  EXPECT_STREQ(b[1], "a");
+  EXPECT_STREQ(b[2], "first");
+  EXPECT_STREQ(b[4], "a");
+  b.SetSize(3);
+  b.SetSize(5);  // new elements are empty strings
+  EXPECT_TRUE(b[4].IsEmpty());
 }
 
 TEST(Array, PointerArrays) {
@@ -177,6 +234,10 @@
   EXPECT_EQ(b.GetHead(), &f1);
   EXPECT_EQ(b.GetTail(), &f1);
   EXPECT_EQ(b.Find(&f2), b.FindIndex(1));
+  // f1 is in the list twice; the search goes on behind the position it is given.
+  EXPECT_EQ(b.Find(&f1), b.FindIndex(0));
+  EXPECT_EQ(b.Find(&f1, b.FindIndex(0)), b.FindIndex(2));
+  EXPECT_EQ(b.Find(&f1, b.FindIndex(2)), nullptr);
 
   CPtrList ptrs;
   ptrs.AddTail(&f1);
@@ -187,6 +248,51 @@
   EXPECT_EQ(words.Find(42), words.FindIndex(42));
   words.RemoveAll();
   EXPECT_TRUE(words.IsEmpty());
+}
+
+TEST(List, AddingAListKeepsItsOrder) {
+  CStringList list, more;
+  list.AddTail("3");
+  more.AddTail("1");
+  more.AddTail("2");
+  // Two elements are needed to see the order: a wrong walk of the source would give 2 1 3.
+  list.AddHead(&more);
+  EXPECT_EQ(Joined(list), "1 2 3 ");
+  list.AddTail(&more);
+  EXPECT_EQ(Joined(list), "1 2 3 1 2 ");
+  // The elements were copied, so the source can change on its own.
+  more.SetAt(more.GetHeadPosition(), "9");
+  EXPECT_EQ(Joined(more), "9 2 ");
+  EXPECT_EQ(Joined(list), "1 2 3 1 2 ");
+}
+
+TEST(List, RemovalDuringAWalk) {
+  CStringList list(3);
+  for (char ch = 'a'; ch <= 'h'; ch++) list.AddTail(CString(ch));
+  int n = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+    POSITION here = pos;
+    list.GetNext(pos);
+    if (n++ % 2 == 0) list.RemoveAt(here);
+  }
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(Joined(list), "b d f h ");
+  // A position outlives the removal of its neighbours and the reuse of their nodes.
+  POSITION posF = list.Find("f");
+  list.RemoveAt(list.Find("d"));
+  list.RemoveTail();
+  list.AddHead("x");
+  list.AddTail("y");
+  list.InsertBefore(posF, "e");
+  EXPECT_EQ(Joined(list), "x b e f y ");
+  for (POSITION pos = list.GetTailPosition(); pos != NULL;) {
+    POSITION here = pos;
+    list.GetPrev(pos);
+    list.RemoveAt(here);
+  }
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  ASSERT_VALID(&list);
 }
 
 namespace {
@@ -223,6 +329,8 @@
   EXPECT_EQ((Contents<CMapWordToWord, WORD, WORD>(map)), want);
   map.InitHashTable(251);
   EXPECT_EQ(map.GetHashTableSize(), 251u);
+  map.InitHashTable(0);  // ignored, as no key could be given a bucket
+  EXPECT_EQ(map.GetHashTableSize(), 251u);
   EXPECT_EQ((Contents<CMapWordToWord, WORD, WORD>(map)), want);
   // The even steps go, leaving 250 keys: 131 belongs to step 1 and stays, 0 belongs to step 0 and
   // is gone.
@@ -244,6 +352,59 @@
   EXPECT_TRUE(map.IsEmpty());
   map[5] = 6;
   EXPECT_EQ(map.GetCount(), 1);
+  // RemoveAll gave the table back, but the new one has the size last chosen.
+  EXPECT_EQ(map.GetHashTableSize(), 251u);
+}
+
+TEST(Map, RemovalDuringAWalk) {
+  // One bucket puts all 40 keys on a single chain, 7 give several chains to go through, and 101
+  // leave 61 buckets empty.
+  for (UINT nTableSize : {1u, 7u, 101u}) {
+    SCOPED_TRACE(nTableSize);
+    CMapWordToWord map(4);
+    map.InitHashTable(nTableSize);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);  // a table alone does not make entries
+    for (WORD k = 0; k < 40; k++) map[k] = (WORD)(k * 3);
+    int nSeen = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL; nSeen++) {
+      WORD key = 0, value = 0;
+      map.GetNextAssoc(pos, key, value);
+      EXPECT_EQ(value, key * 3);
+      if (key % 2 == 0) {
+        EXPECT_TRUE(map.RemoveKey(key));
+      }
+    }
+    EXPECT_EQ(nSeen, 40);
+    EXPECT_EQ(map.GetCount(), 20);
+    // The last removal gives the table back inside the loop, so pos must be null by then.
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
+      WORD key = 0, value = 0;
+      map.GetNextAssoc(pos, key, value);
+      EXPECT_EQ(key % 2, 1);
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetHashTableSize(), nTableSize);
+    ASSERT_VALID(&map);
+  }
+}
+
+TEST(Map, StringKeysWithEqualHashes) {
+  // 65 * 33 + 66 and 66 * 33 + 33 are both 2211, so only the text tells these keys apart.
+  ASSERT_EQ(AfxHashKey("AB"), AfxHashKey("B!"));
+  CMapStringToString map;
+  char key[] = "AB";
+  map[key] = "one";
+  key[0] = 'X';  // the map has its own copy of the key
+  map["B!"] = "two";
+  EXPECT_EQ(map.GetCount(), 2);
+  CString s;
+  EXPECT_TRUE(map.Lookup("AB", s));
+  EXPECT_STREQ(s, "one");
+  EXPECT_TRUE(map.RemoveKey("AB"));
+  EXPECT_FALSE(map.RemoveKey("AB"));
+  EXPECT_TRUE(map.Lookup("B!", s));
+  EXPECT_STREQ(s, "two");
 }
 
 TEST(Map, EveryKeyKind) {
@@ -281,6 +442,11 @@
   EXPECT_TRUE(stringToPtr.Lookup("x", p));
   EXPECT_EQ(p, &b);
   EXPECT_FALSE(stringToPtr.Lookup("X", p));
+  // A failed lookup leaves p alone and does not enter the key; operator[] enters it with null.
+  EXPECT_EQ(p, &b);
+  EXPECT_EQ(stringToPtr.GetCount(), 1);
+  EXPECT_EQ(stringToPtr["X"], nullptr);
+  EXPECT_EQ(stringToPtr.GetCount(), 2);
   EXPECT_TRUE(stringToOb.Lookup(CString("file"), pOb));
   EXPECT_TRUE(stringToString.Lookup("k", s));
   EXPECT_STREQ(s, "vw");
@@ -310,6 +476,17 @@
   EXPECT_DEATH(a.RemoveAt(2, 2), "assertion failed");
   CObList list;
   EXPECT_DEATH(list.RemoveHead(), "assertion failed");
+  EXPECT_DEATH(a.GetAt(-1), "assertion failed");
+  EXPECT_DEATH(a.SetAt(3, 1), "assertion failed");
+  EXPECT_DEATH(list.RemoveTail(), "assertion failed");
+  // Null is what a finished walk leaves in its position.
+  EXPECT_DEATH(list.GetAt(NULL), "assertion failed");
+  // A list may not be added to itself, even while it is empty.
+  EXPECT_DEATH(list.AddTail(&list), "assertion failed");
+  CMapWordToWord map;
+  POSITION pos = map.GetStartPosition();
+  WORD key = 0, value = 0;
+  EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "assertion failed");
   CString s("ab");
   EXPECT_DEATH(s.SetAt(2, 'x'), "assertion failed");
 }
